Several internal commands hide or misname their errors. When output cannot be written, ECHO, CD and the SET listing say nothing, although TYPE reports it. TYPE stops silently if reading fails midway, calls a file missing when access was refused or its drive does not exist, and reports denied access if Ctrl+C stops it while it waits to open a pipe. CD and a drive change call an existing folder invalid when it cannot be entered. Please make these failures visible and name their real cause, so that users can act on them. Output interrupted by Ctrl+C should remain unreported.

The common weakness is that the host tells these commands what went wrong and they drop the answer. Out returns a bool that says whether everything was written, but EchoCommand, ChangeDirCommand and the listing branch of SetCommand ignore it. TypeCommand does look at the result of OutBytes, and reports "Write failure - " with the file name unless gInterrupted is set. That existing behaviour is the model I want the other commands to follow.

Take "echo done" with its output redirected to a full disk. Today Out returns false, EchoCommand returns normally, and Fail is never called, so no message appears and lastFailed is not set by this command. With the new code the user gets "Write failure - ECHO", and Fail sets lastFailed. ERRORLEVEL is still untouched, because internal commands leave it alone by design.

I put the rule into one small function, FailWrite, which stays quiet when gInterrupted is set, and a second one, OutOrFail, which calls Out and then FailWrite if needed. TypeCommand can use FailWrite directly, because it writes through OutBytes and must keep doing so: Out may turn line ends into CR LF, which would alter a file's own bytes. The text after "Write failure - " is the command's name for ECHO, CD and SET, since these commands do not know the name of the file their output goes to.

The SET listing needs more than a message. Its loop writes one variable at a time, so a message for each failed write would repeat itself for every remaining entry. OutOrFail therefore returns false when the write did not succeed, and the loop leaves at that point. One failure gives one message. An interrupted write ends the listing as well, without any message.

In TypeCommand the line that breaks on n <= 0 treats the end of the file and a read error alike. If the first read delivers 65536 bytes and the second fails with EIO, the user sees the first part of the file and nothing that says the rest is missing. I separate the two cases: a negative n now gives "Read failure - " with the name, and zero still ends the loop quietly. EINTR is handled just before this, so a signal does not reach the new message.

The lookup before opening has a similar flaw. Any failure of stat becomes "File not found", although EACCES means that a folder on the way may not be searched. Likewise, any failure of open becomes "Access denied", even when the file has vanished since the stat or the process has run out of descriptors. I map errno to a text in OpenFailureText and use it for both calls, so the same cause gives the same words whichever call meets it.

The mapping keeps the familiar answers for the ordinary cases. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP say that the name leads to no file, so they give "File not found", as stat failures do today. EMFILE and ENFILE give "Too many open files", EIO gives "Read failure", and the rest gives "Access denied". DosErrorFor and DosErrorText are also available, but DosErrorText returns lower-case text such as "access denied", which does not match the wording of this command.

The drive is a separate matter. For "type d:\notes.txt" on a machine without a drive D:, HostPath gives an empty string, stat fails with ENOENT, and the user reads "File not found - d:\notes.txt". CD already answers "Invalid drive specification" in this situation. I move its drive test into HasDrive and OnMissingDrive and let TypeCommand ask the same question before it resolves the name, so the new answer is "Invalid drive specification". A name without a drive passes this test unchanged.

Opening can also block: a named pipe without a writer keeps open waiting. The handler for Ctrl+C is installed without restarting interrupted calls, so open should then return with EINTR, which today ends as "Access denied". That is plainly wrong, since the user stopped it. The new loop tries again when some other signal arrives, and returns silently when gInterrupted is set. After the loop, EINTR can only mean Ctrl+C, so testing errno is enough.

For CD, ChangeDir only returns a bool, so its failure does not say why. I ask DirectoryExists afterwards: if the folder is there and still could not be entered, the name is not at fault. With an existing folder c:\vault that the user may not enter, "cd c:\vault" says "Invalid directory" today and will say "Access denied - c:\vault". A misspelt folder or a plain file still gives "Invalid directory".

I ask after the failure and not before it, because ChangeDir remains the one authority on whether the change works, and a successful CD then costs no extra lookup. A folder below one that cannot be searched probably still counts as not existing for DirectoryExists, so it would keep the old message. That is acceptable, because nothing then confirms that the folder is there.

ChangeDriveCommand has the same confusion in its last line. It has already established that the drive exists, so blaming the drive when its root cannot be entered is misleading. FailToEnter serves both commands: it says "Access denied" for an existing folder and otherwise uses the message its caller passes. The drive change keeps "Invalid drive specification" as that message, so an absent root is still answered as before.

No signature changes, so the dispatcher and the commands that set PATH and PROMPT through SetCommand work as they do now. One thing still has to be checked: a piped ECHO whose reader ends early may now report a write failure, depending on how the process treats SIGPIPE. TYPE already faces the same situation, so I prefer the two to agree over a special case for ECHO.

Tests should pin the new messages with real conditions: /dev/full as standard output for ECHO, CD and SET, with exactly one message for SET, and a file such as /proc/self/mem for the read failure. A folder without search permission covers the CD and TYPE refusals, provided the test does not run as root. A missing drive in TYPE, and Ctrl+C on a pipe without a writer, complete the set. The ordinary missing file, a directory given to TYPE and a misspelt folder given to CD should be asserted too, since their messages must stay as they are.

@@ -28,17 +28,32 @@
 
 namespace zcmd {
 
+// Reports output that could not be written; what is the file shown or the command that wrote.
+// Output cut short by Ctrl+C is not reported as a failure.
+static void FailWrite(Interpreter& in, const std::string& what) {
+  if (!gInterrupted) Fail(in, "Write failure - " + what);
+}
+
+// Writes a command's own text. False when it was not written in full: the failure is then
+// reported already, and the command should write no more.
+static bool OutOrFail(Interpreter& in, const std::string& command, const std::string& text) {
+  if (Out(text)) return true;
+  FailWrite(in, command);
+  return false;
+}
+
 void EchoCommand(Interpreter& in, const std::string& text) {
   std::string word = Trim(text);
   if (word.empty()) {
-    Out(in.echoOn ? "ECHO is on\n" : "ECHO is off\n");
+    OutOrFail(in, "ECHO", in.echoOn ? "ECHO is on\n" : "ECHO is off\n");
   } else if (EqualsIgnoreCase(word, "on")) {
     in.echoOn = true;
   } else if (EqualsIgnoreCase(word, "off")) {
     in.echoOn = false;
   } else {
     // word is not empty here, so text has at least one character and substr(1) cannot throw.
-    Out(text.substr(1) + "\n");  // only the one blank after the word is not part of the text
+    // Only the one blank after the word is not part of the text.
+    OutOrFail(in, "ECHO", text.substr(1) + "\n");
   }
 }
 
@@ -56,22 +71,38 @@
   return UpperCase(std::string(1, a)) == UpperCase(std::string(1, b));
 }
 
+// True when path begins with a drive, as D:\DOS and D: alone do.
+static bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// True when path names a drive that does not exist. A path without a drive is on the current one.
+static bool OnMissingDrive(const std::string& path) {
+  return HasDrive(path) && !DriveExists(path[0]);
+}
+
+// Reports that path did not become the current folder. If the folder exists, the host refused it
+// and the name is not at fault; otherwise wrongName says what is wrong with the name.
+static void FailToEnter(Interpreter& in, const std::string& path, const std::string& wrongName) {
+  if (DirectoryExists(path)) return Fail(in, "Access denied - " + path);
+  Fail(in, wrongName);
+}
+
 void ChangeDirCommand(Interpreter& in, const std::string& args) {
   std::string path = UnquotedName(Trim(args));
   if (path.empty()) {
-    Out(GetCurDir() + "\n");
+    OutOrFail(in, "CD", GetCurDir() + "\n");
     return;
   }
-  bool hasDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
-  if (hasDrive && !DriveExists(path[0])) return Fail(in, "Invalid drive specification");
+  if (OnMissingDrive(path)) return Fail(in, "Invalid drive specification");
   // A drive alone changes nothing and only shows a folder: the current one if D: is the current
   // drive, otherwise the root, D:\.
-  if (hasDrive && path.size() == 2) {
+  if (HasDrive(path) && path.size() == 2) {
     std::string cur = GetCurDir();
-    Out((SameDrive(cur[0], path[0]) ? cur : UpperCase(path) + "\\") + "\n");
+    OutOrFail(in, "CD", (SameDrive(cur[0], path[0]) ? cur : UpperCase(path) + "\\") + "\n");
     return;
   }
-  if (!ChangeDir(path)) Fail(in, "Invalid directory");
+  if (!ChangeDir(path)) FailToEnter(in, path, "Invalid directory");
 }
 
 void ChangeDriveCommand(Interpreter& in, char letter) {
@@ -79,7 +110,8 @@
   std::string cur = GetCurDir();
   // On the same drive the current folder must stay; going on would move to the root.
   if (!cur.empty() && SameDrive(cur[0], letter)) return;
-  if (!ChangeDir(std::string(1, letter) + ":\\")) Fail(in, "Invalid drive specification");
+  std::string root = std::string(1, letter) + ":\\";
+  if (!ChangeDir(root)) FailToEnter(in, root, "Invalid drive specification");
 }
 
 static size_t EnvironmentSize() {
@@ -135,7 +167,11 @@
 void SetCommand(Interpreter& in, const std::string& args) {
   std::string a = TrimLeft(args);
   if (Trim(a).empty()) {
-    for (char** e = environ; e && *e; ++e) Out(std::string(*e) + "\n");
+    for (char** e = environ; e && *e; ++e) {
+      // The first failed write ends the listing, so that it is reported once and not for every
+      // variable that is left.
+      if (!OutOrFail(in, "SET", std::string(*e) + "\n")) return;
+    }
     return;
   }
   size_t eq = a.find('=');
@@ -147,18 +183,48 @@
   SetVariable(in, name, a.substr(eq + 1));
 }
 
+// Why a file could not be looked up or opened, from the errno value of the failed call.
+static std::string OpenFailureText(int error) {
+  switch (error) {
+    // The name leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return "File not found";
+    // The file may be in order; it is the process or the host that has no descriptor left.
+    case EMFILE:
+    case ENFILE:
+      return "Too many open files";
+    case EIO:
+      return "Read failure";
+    default:
+      return "Access denied";
+  }
+}
+
 void TypeCommand(Interpreter& in, const std::string& args) {
   std::vector<std::string> words = SplitProgramArgs(args);
   if (words.empty()) return Fail(in, "Required parameter missing");
   const std::string& name = words[0];
+  // HostPath gives an empty path for such a name, which would look like a missing file.
+  if (OnMissingDrive(name)) return Fail(in, "Invalid drive specification");
   std::string host = HostPath(name);
   struct stat st;
-  // Asked before opening, so that a missing file and one that cannot be opened get different
-  // messages.
-  if (stat(host.c_str(), &st) != 0) return Fail(in, "File not found - " + name);
+  // Asked before opening, so that a folder is refused here: open would accept it for reading.
+  if (stat(host.c_str(), &st) != 0) return Fail(in, OpenFailureText(errno) + " - " + name);
   if (S_ISDIR(st.st_mode)) return Fail(in, "Access denied - " + name);
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(in, "Access denied - " + name);
+  // Opening a pipe waits for its writer, and a signal can break off that wait. Only Ctrl+C gives
+  // up; after any other signal the opening is tried again.
+  int fd = -1;
+  do {
+    fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR && !gInterrupted);
+  if (fd < 0) {
+    // EINTR is left only after Ctrl+C, which is no failure of the file.
+    if (errno == EINTR) return;
+    return Fail(in, OpenFailureText(errno) + " - " + name);
+  }
   // Only what the file held at the start is shown, so typing a file onto its own end ends.
   // Devices and files that tell no size (/proc) are read to their end or to Ctrl+C.
   bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
@@ -171,15 +237,19 @@
     // A signal can break off the read; the loop condition then stops if gInterrupted is set,
     // otherwise reading goes on.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was shown so far is not the whole file, and nothing else would tell the user.
+      Fail(in, "Read failure - " + name);
+      break;
+    }
+    if (n == 0) break;
     left -= static_cast<uint64_t>(n);
     std::string chunk(buf, static_cast<size_t>(n));
     // Ctrl+Z is DOS's end-of-file mark: what comes before it is shown and the rest is not. Without
     // one, eof is npos and substr gives the whole chunk.
     size_t eof = chunk.find('\x1a');
     if (!OutBytes(chunk.substr(0, eof))) {
-      // Output cut short by Ctrl+C is not reported as a failure.
-      if (!gInterrupted) Fail(in, "Write failure - " + name);
+      FailWrite(in, name);
       break;
     }
     if (eof != std::string::npos) break;
